Nothing stops the build when a control in either dialog's layout is moved or resized past the dialog's edges, where it would be cut off for the user. Such a mistake should fail at compile time, while a drop-down's opened list may still reach below the dialog.

The positions in these tables are plain numbers worked out by hand. The comment above `kMainControls` does the sum itself: 7 + 398 for the list and 355 + 50 for the close button both give 405, which is 7 short of the dialog's 412. The existing static assertions compare only `style` values, so a wrong coordinate compiles without complaint and shows up only when somebody looks at the window. The qt backend and the resource script writer both take their layouts from here, so one bad number probably reaches both.

The layouts are already constant expressions, so the natural place for the rule is next to the style assertions. A constexpr function, `ControlsFitDialog`, walks the controls of one `DialogLayout` and compares them with that layout's own width and height. I prefer this to pinning more literal coordinates, because each deliberate move would then mean updating a second copy of the number. A runtime check in the accessors would report the mistake later and add work to functions that only return a reference.

Drop-downs need separate treatment. Their height includes the opened list, which may extend past the window, so for `kComboBox` I leave the height out and require only that the top lies inside the dialog. The left and right edges are checked as for any other control. An edge exactly on the dialog's boundary is accepted. If the width of `IDC_DRIVE_LIST` goes from 398 to 410, its right edge becomes 417; today that compiles, and with the new check it fails against 412. If its height goes from 195 to 300, the sum from y 24 is 324, and that still compiles because the list's height is not counted.

The comment says that the checks below use row positions. That will hold only for the style checks, since the new one visits all rows in whatever order they stand, so the wording has to become narrower. No layout value changes, so callers get the same data as before. The two assertions act as the test: both dialogs must satisfy them for the program to build, and trying an oversized width once by hand confirms that the check rejects it.

@@ -21,8 +21,8 @@
 
 // The four numbers after the text are x, y, width and height. Right edges line up: 7 + 398 for the
 // list and 355 + 50 for the close button both give 405, 7 short of the dialog's 412. A drop-down's
-// height includes its opened list, so 195 does not cover the log at y 42. The checks below use row
-// positions, so moving a row means adapting them.
+// height includes its opened list, so 195 does not cover the log at y 42. The style checks below
+// use row positions, so moving a row means adapting them.
 constexpr ControlLayout kMainControls[] = {
     {IDC_DRIVE_LIST, ControlClass::kComboBox, "", 7, 24, 398, 195,
      kDropDownList, 0},
@@ -100,6 +100,21 @@
 static_assert(kMainControls[2].style == 0x50B30104);
 static_assert(kMainControls[6].style == 0x50020000);
 
+// A drop-down's height is left out, since its opened list may reach below the dialog.
+constexpr bool ControlsFitDialog(const DialogLayout& layout) {
+  for (const ControlLayout& control : layout.controls) {
+    const bool opens = control.controlClass == ControlClass::kComboBox;
+    const int bottom = control.y + (opens ? 0 : control.height);
+    if (control.x < 0 || control.x + control.width > layout.width ||
+        control.y < 0 || control.y >= layout.height || bottom > layout.height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFitDialog(kMainDialog));
+static_assert(ControlsFitDialog(kExceptionDialog));
+
 }  // namespace
 
 const DialogLayout& MainDialogLayout() { return kMainDialog; }
